The break record tests check normal play far better than rewinding. No test steps from ad to ad backwards or asks for the next ad after the direction changes. The boundary between the second and third ads and the last millisecond of the break are also untested, and the tests compare index values without looking at the ad that the record returns as current. For the early window, the closing edge and breaks starting around 20 s are unchecked. Please cover these cases, so that an off-by-one or direction mistake fails here rather than during ad playback.

The table of times and speeds pins the first boundary between ads well: 44999 belongs to ad 0 and 45000 to ad 1. After that it gets thin. At speed 1000 the next time is 70000, well inside the last ad, and then 90000, where the break is already over. So the table checks neither the start of ad 2 nor the last millisecond before the splice-in position.

Rewinding has two rows, 46000 and 31000 at -4000. They show that the next ad is the one before, and that nothing comes before ad 0. They do not place a rewinding player in the last ad or on either side of a boundary. No row uses a fast forward speed either, so a check for exactly 1000, instead of for a positive speed, would go unnoticed in the table.

The checks after updateAuxIndices compare curAuxIndex, nextAuxIndex and lastAuxIndex. Those are numbers, whereas a caller that wants to play an ad needs the AuxStreamPlaylist itself. The record returns it through getCurrentAuxStream, which looks up the ad whose playlist index is curAuxIndex and gives null when there is none. A correct index with a wrong lookup would pass these checks, so I want the returned ad compared as well.

I put that comparison into a small helper, expectCurrentAd, next to makeBreak. For -1 it expects a null pointer, and otherwise an ad whose playlistIndex matches. It uses ASSERT_TRUE for the non-null case, because reading playlistIndex through a null pointer would crash the test program instead of reporting a failure. The helper returns void, which is what ASSERT_TRUE requires.

In the table loop I also compare the time with the ad's own limits: startOfAdMs must not be later than timeMs, and endOfAdMs must be later than it. This ties the index to the timeline the helper data describes, not just to a hand-written column. When no ad is current the block is skipped, since expectCurrentAd has already checked for null there.

Take 60000 at speed 1000 as an example. With ads of 15000, 15000 and 30000 ms starting at 30000, this is the first millisecond of ad 2, so the expected row is current 2 and next -1. If the start comparison were off by one there, the result would be ad 1, and the present rows would still pass because 70000 is far from the boundary. With the new rows 59999 expects ad 1, 60000 expects ad 2, and 89999 still expects ad 2.

Stepping needs its own test for rewinding. I place the player in ad 2 at 70000 with speed -4000 and then step three times at the same speed. The current index must go 2, 1, 0, -1, while lastAuxIndex follows one step behind with 2, 1, 0. I do not check nextAuxIndex after the final step. The header says that with no current ad the next one is the first, but what that should mean while rewinding is not clear enough to fix in a test.

A direction change is a separate question, because a viewer can turn round in the middle of an ad. getNextAuxIndex takes the speed as an argument, so its answer must follow that argument and not a value computed earlier. At 46000 ad 1 is current: the next ad is 2 at 1000, 0 at -4000, and 2 again at 4000. I also check that curAuxIndex is still 1 afterwards. The function is not const, and asking for the next ad must not move the player when the break is not ignored.

The window table has early cases only at the opening side: 40000 is inside and 39999 outside for a break at 60000, and 0 is inside for a break at 5000. Nothing says that early leaves the end alone. I add 89999 as inside and 90000 as outside with early set, and the matching pair 34999 and 35000 for the break at 5000. That last pair matters because the start there is clamped to 0, and the clamp must not shift the end.

The clamp itself deserves exact values. A break at 20000 opens at 0, so time 0 is inside. A break at 20001 opens at 1, so time 0 is outside and time 1 inside. Under the present rows, code that opened the window from 0 for any break below 30000 would still pass, because the only short break tested starts at 5000. With the row for 20001 and time 0 it fails. I also add 4999 without early for the break at 5000, which must be outside, so that the short break is not treated as open in every mode.

I considered a second table just for rewinding, but the existing structure already has a speed column and the same expectations, so extra rows are simpler and keep both directions side by side. Steps do not fit that table, since each one depends on the state left by the previous one. They therefore get a separate sequence, like the existing forward test. That forward test also gains a check that no ad is returned once the player has stepped off the end.

All expected values come from the documented behaviour of the record and from the half-open limits the present cases already establish. The existing checks stay as they are. I leave out an early window for a break without ads, because its splice-out and splice-in positions coincide, and how the early range behaves there still has to be checked in the implementation. Nothing outside the tests needs to change.

@@ -32,6 +32,19 @@
     return record;
 }
 
+// The record hands out the ad with playlist index `index` as the current one;
+// none for -1.
+void expectCurrentAd(const Tolvane::SmartPtr<StreamSplicingPlayList>& record, int32_t index)
+{
+    const AuxStreamPlaylist* ad = record->getCurrentAuxStream();
+    if (index < 0) {
+        EXPECT_TRUE(ad == nullptr);
+        return;
+    }
+    ASSERT_TRUE(ad != nullptr);
+    EXPECT_EQ(index, ad->playlistIndex);
+}
+
 TEST(StreamSplicingPlayListTest, TheAdCoveringATimeAndTheNextInThePlayDirection)
 {
     struct Case {
@@ -45,9 +58,16 @@
         {30000, 1000, 0, 1},
         {44999, 1000, 0, 1},
         {45000, 1000, 1, 2},
+        {59999, 1000, 1, 2},
+        {60000, 1000, 2, -1},
         {70000, 1000, 2, -1},    // the last ad: nothing after it
+        {89999, 1000, 2, -1},
         {90000, 1000, -1, 0},    // from the splice-in position on
+        {46000, 4000, 1, 2},     // fast forward: as in normal play
+        {70000, -4000, 2, 1},
         {46000, -4000, 1, 0},    // rewinding: the one before
+        {45000, -4000, 1, 0},    // the ads keep their limits
+        {44999, -4000, 0, -1},
         {31000, -4000, 0, -1},
     };
     for (const Case& c : cases) {
@@ -57,6 +77,11 @@
         EXPECT_EQ(c.cur, record->curAuxIndex);
         EXPECT_EQ(c.next, record->nextAuxIndex);
         EXPECT_EQ(-1, record->lastAuxIndex);
+        expectCurrentAd(record, c.cur);
+        if (const AuxStreamPlaylist* ad = record->getCurrentAuxStream()) {
+            EXPECT_LE(ad->startOfAdMs, c.timeMs);
+            EXPECT_GT(ad->endOfAdMs, c.timeMs);
+        }
     }
 }
 
@@ -73,6 +98,7 @@
     record->updateAuxIndices(0, 1000, true);
     EXPECT_EQ(-1, record->curAuxIndex);
     EXPECT_EQ(1, record->lastAuxIndex);
+    expectCurrentAd(record, -1);
 
     // An ignored break has no next ad.
     record = makeBreak(30000, {15000, 15000});
@@ -80,6 +106,37 @@
     record->ignoreAds = true;
     EXPECT_EQ(-1, record->getNextAuxIndex(1000));
     EXPECT_EQ(-1, record->curAuxIndex);
+}
+
+TEST(StreamSplicingPlayListTest, StepsGoBackwardsWhenRewinding)
+{
+    Tolvane::SmartPtr<StreamSplicingPlayList> record = makeBreak(30000, {15000, 15000, 30000});
+    record->updateAuxIndices(70000, -4000, false);
+    expectCurrentAd(record, 2);
+    record->updateAuxIndices(0, -4000, true);
+    expectCurrentAd(record, 1);
+    EXPECT_EQ(2, record->lastAuxIndex);
+    EXPECT_EQ(0, record->nextAuxIndex);
+    record->updateAuxIndices(0, -4000, true);
+    expectCurrentAd(record, 0);
+    EXPECT_EQ(1, record->lastAuxIndex);
+    EXPECT_EQ(-1, record->nextAuxIndex);
+    // Off the front of the break.
+    record->updateAuxIndices(0, -4000, true);
+    EXPECT_EQ(-1, record->curAuxIndex);
+    EXPECT_EQ(0, record->lastAuxIndex);
+    expectCurrentAd(record, -1);
+}
+
+TEST(StreamSplicingPlayListTest, TheNextAdFollowsAChangeOfDirection)
+{
+    Tolvane::SmartPtr<StreamSplicingPlayList> record = makeBreak(30000, {15000, 15000, 30000});
+    record->updateAuxIndices(46000, 1000, false);
+    EXPECT_EQ(2, record->getNextAuxIndex(1000));
+    EXPECT_EQ(0, record->getNextAuxIndex(-4000));
+    EXPECT_EQ(2, record->getNextAuxIndex(4000));
+    // Asking leaves the current ad alone.
+    EXPECT_EQ(1, record->curAuxIndex);
 }
 
 TEST(StreamSplicingPlayListTest, TheWindowOpensEarlyOnlyInNormalPlay)
@@ -97,7 +154,15 @@
         {60000, false, 90000, false},   // the splice-in position is outside
         {60000, true, 40000, true},     // 20 s early
         {60000, true, 39999, false},
+        {60000, true, 89999, true},     // opening early leaves the end alone
+        {60000, true, 90000, false},
+        {20001, true, 0, false},
+        {20001, true, 1, true},
+        {20000, true, 0, true},         // exactly 20 s into the stream
         {5000, true, 0, true},          // less than 20 s into the stream: from the start
+        {5000, true, 34999, true},
+        {5000, true, 35000, false},
+        {5000, false, 4999, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.outMs) + (c.early ? " early " : " ") + std::to_string(c.timeMs));
